When the host has set no message handler, ShowMessage opens the platform's message box without the protections a handler gets. On Windows the box runs a message loop, so a host timer can call the library again while the box is open. If that call shows the same text, a second box opens on top of the first, and the outer call's last error can be cleared or replaced. A message open in the platform's box should be treated like one open in a handler: repeats on that thread go to diagnostics, and the showing call keeps its last error.

ShowMessage has two ways to show a text, and only one of them is protected. When State().Handler is null it calls platform::ShowMessageBox and returns at once. The search through messagesShown, the push onto it and the saving of the last error all come after that return, so they apply to the handler path alone. The reason for the guard is re-entry on the same thread, and the platform's box allows re-entry too.

On Windows the box is MessageBoxA, which dispatches window messages until the user closes it. It is modal to the calling thread's windows, which blocks mouse and keyboard input to them, but a timer message is still delivered. A host that polls the library from a timer can therefore enter an export while the box is open. The library lock is recursive, so a call on the same thread does not wait. If that call shows the same text, a second box opens, and the next tick can open a third, for as long as nobody presses OK.

The last error has the same gap. Exports clear the last error when they start, so a call made while the box is open wipes what the showing call has recorded on this thread. The handler path saves LastError and LastErrorClass and puts them back. The box path does not, so the host may read an empty or unrelated error after the box closes.

Take a thread with no handler, whose LastErrorClass is "ETaxError" and LastError is "Tag file is invalid" when ShowMessage("Not supported", TN_MESSAGE_ERROR) runs. While the box is open, a timer makes a call that clears the last error and shows "Not supported" again. Under the present lines messagesShown is empty and is not even consulted, so a second box opens, and once both are closed LastError is empty. Under the new lines the outer call has put "Not supported" on messagesShown, so the inner call goes to platform::ReportDiagnostic and returns. When the box closes, LastError is "Tag file is invalid" and LastErrorClass is "ETaxError" again.

The simplest arrangement is to do the check and the bookkeeping before choosing where the text goes. I could copy the guard into the null-handler branch, but then two copies of the same rule would have to stay in step. I could also put a guard inside the platform layer, but that layer knows nothing of CallerState or of texts open in a handler. One check at the top of ShowMessage covers both destinations, including the mixed cases.

The local Restore struct holds references to two copies that live beside it, and the push happens separately before it is built. Since both paths now need it, I turn it into a small class, ShownMessage, next to messagesShown. It owns the copies, pushes the text in its constructor and undoes everything in its destructor. If the push throws, the destructor does not run, so nothing is popped that was never pushed. The destructor swaps the saved strings back instead of assigning them, so it needs no allocation, which matters because an exception leaving a destructor ends the process.

The mixed cases change slightly, and a host could notice them. If a handler is showing a text, sets the handler to null and then causes the same text again, today the platform's box opens; now the text goes to diagnostics. In the other direction, if a handler is installed while the box is open and the same text comes up, today the new handler receives it, and now diagnostics does. Both follow from the rule that a text already open on the thread is not opened twice.

What a handler sees otherwise stays the same. It is still called with text.c_str() and kind, a repeat of its own text still goes to ReportDiagnostic, and the last error is still restored after it returns. A different text raised while one is open is still shown, because the comparison is on the whole text. Without a handler, the box still receives Information for TN_MESSAGE_INFORMATION and Error for any other kind. The guard is per thread, since messagesShown is thread_local, and once the outer ShowMessage returns, the same text can be shown again normally.

Outside Windows, ShowMessageBox writes one line to standard error and returns, so nothing can call back during it. ReportDiagnostic writes there in the same form, so the host that sets its handler to null inside the handler should see the same output as before. The null-handler path does take on the cost of copying two strings and the text, which is negligible next to a modal box.

A test can pin this down portably through the handler: show a text, call back with the same text, and check that the handler ran once and that the outer last error survives. For the box itself, a replacement platform::ShowMessageBox that calls ShowMessage again would be needed. With it, the test should expect one box, one diagnostic and the original LastError and LastErrorClass, and then a second box when the text is shown again after the first has closed. The two comments that speak only of the handler also have to mention the message box.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide form state behind one recursive lock, and each thread's last error in
  * thread-local storage. ShowMessage sends text to the host's handler, or to a platform message
- * box, and guards against a handler that shows its own message again.
+ * box, and guards against a message that is shown again while either still has it open.
  */
 #include "fieldlib/LibraryState.h"
 
@@ -20,8 +20,37 @@
     return lock;
 }
 
-// The messages this thread's handler is showing, innermost last.
+// The messages open on this thread, in the host's handler or the platform's message box, innermost
+// last.
 thread_local std::vector<std::string> messagesShown;
+
+// True when an outer ShowMessage on this thread has the same text open.
+bool IsBeingShown(const std::string& text) {
+    return std::find(messagesShown.begin(), messagesShown.end(), text) != messagesShown.end();
+}
+
+// Lists a text in messagesShown while it is open, and keeps the calling thread's last error: calls
+// the host makes into the library meanwhile clear and replace it, and the destructor puts the
+// saved copies back. It swaps them in, so that leaving ShowMessage cannot fail.
+class ShownMessage {
+  public:
+    explicit ShownMessage(const std::string& text)
+        : caller_(Caller()), error_(caller_.LastError), errorClass_(caller_.LastErrorClass) {
+        messagesShown.push_back(text);
+    }
+    ~ShownMessage() {
+        messagesShown.pop_back();
+        caller_.LastError.swap(error_);
+        caller_.LastErrorClass.swap(errorClass_);
+    }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+
+  private:
+    CallerState& caller_;
+    std::string error_;
+    std::string errorClass_;
+};
 
 }  // namespace
 
@@ -63,6 +92,14 @@
 }
 
 void ShowMessage(const std::string& text, int32_t kind) {
+    // The host can call back from its handler, and also while the platform's box is open (on
+    // Windows the box dispatches the thread's window messages, timers included). A text that is
+    // already open goes to diagnostics instead of being opened again.
+    if (IsBeingShown(text)) {
+        platform::ReportDiagnostic(text);
+        return;
+    }
+    const ShownMessage shown(text);
     const MessageHandler handler = State().Handler;
     if (!handler) {
         platform::ShowMessageBox(text, kind == TN_MESSAGE_INFORMATION
@@ -70,30 +107,6 @@
                                            : platform::MessageBoxKind::Error);
         return;
     }
-    // A text already on this thread's stack is being shown by an outer call, so it goes to
-    // diagnostics instead of back into the handler.
-    if (std::find(messagesShown.begin(), messagesShown.end(), text) != messagesShown.end()) {
-        platform::ReportDiagnostic(text);
-        return;
-    }
-    CallerState& caller = Caller();
-    // These are copies, not references: calls the handler makes clear and replace the caller's
-    // last error, and Restore puts the copies back.
-    const std::string error = caller.LastError;
-    const std::string errorClass = caller.LastErrorClass;
-    messagesShown.push_back(text);
-    // The destructor pops the message and restores the error when ShowMessage leaves, so the stack
-    // stays balanced.
-    struct Restore {
-        CallerState& caller;
-        const std::string& error;
-        const std::string& errorClass;
-        ~Restore() {
-            messagesShown.pop_back();
-            caller.LastError = error;
-            caller.LastErrorClass = errorClass;
-        }
-    } restore{caller, error, errorClass};
     handler(text.c_str(), kind);
 }
 
